The sales screen tests never follow the displayed total, item count and line count from one scan to the next. A figure that goes stale when a repeated code merges into an earlier line, and is right again after a later scan, would go unnoticed. The two type-over tests have a similar gap: they read the stored line but not what the cashier sees. Please cover the running figures after each scan of a sale with repeated codes, and check the displayed figures after a typed-over quantity and a typed-over price, in both layouts.

The fixture already has a helper for the stored side of a sale: `lineNumbers` reads `TempDetails` and deliberately bypasses the screen. There is no counterpart for the displayed side, meaning the total, the item count and the line count as the cashier reads them. The two type-over tests show the effect. After the last Enter they call `workingLines()` and then `abortSale`, so they prove what is stored and say nothing about the labels at that moment.

The labels matter on their own because a merged scan changes them unevenly. When milk is scanned a second time, the total and the item count must rise while the line count must stay where it is. A single reading at the end of a sale can be right even if one of the labels was a scan behind in the middle. The list therefore has to be built scan by scan and compared as a whole, so that a failure also shows at which scan the figures went wrong.

I want one helper that returns the three figures as one text, such as "80.50 4 2". The alternative is to repeat three `child<QLabel>` reads at each place, which is longer and makes the expected values harder to scan. For the two counts I take the part after the last colon and trim it, so the new checks concern the numbers and not the captions. The total probably has no caption; `section` then returns the whole text, and trimming removes any padding. I put the helper in `SalesScreen`, because `SelectedOnEntry` derives from it and can use it too.

For the expected values I prefer literals to sums queried from the working tables. A query would only show that the label agrees with the database, and both could be wrong together. With milk at 11.50 and bread at 23.00, the scans MILK, BREAD, MILK, BREAD, MILK give totals of 11.50, 34.50, 46.00, 69.00 and 80.50. The item count goes from 1 to 5, and the line count is 1 after the first scan and 2 from then on.

Take the third scan as an example. If the total stayed at 34.50 after the second milk and caught up on the next scan, the present type-over tests would not notice, since they capture one line each and read only the table. With the new case the third entry would read "34.50 3 2" where "46.00 3 2" is expected, and the comparison fails. A repeated code that was counted as a new line would show there as well, with 3 as the last figure.

The type-over tests gain one check each. In the first, the quantity 3 is typed and then MILK, so the screen should show "34.50 3 1". In the second, the quantity 2 and the price 12 should give "24.00 2 1", which also shows that the displayed total uses the typed price and not the offered one. I place both checks before `abortSale`, because the figures belong to the open sale. The existing checks on the stored lines stay as they are.

The new case has to leave the screen as a cashier would. The sale has lines, so Esc brings up the supervisor check, and `answerSupervisor` must come first in the callback because the callback is entered again for that dialog. The keyboard layout needs a second Esc sent to the grid, whereas the touch layout closes on the first. I check that the screen is no longer visible afterwards, so a failed exit is reported in the case itself.

If the callback stops early, the collected list is short or empty and the comparison with five entries fails, so no separate size check is needed. I do not include the figures of a sale without lines, because I would have to guess how an empty total is displayed. The item banner stays out too: whether it shows the scanned unit or the merged line after a repeated code still has to be checked, and it is a different question from the running figures.

@@ -59,6 +59,17 @@
             QStringLiteral("SELECT StockCode || ' ' || CAST(LineNo AS VARCHAR(10)) FROM TempDetails ORDER BY LineNo"));
     }
 
+    // The counterpart on the screen: the sale's running figures as "total items lines", such as
+    // "80.50 4 2". The captions before the colons are cut off, because the comparison is about the
+    // numbers.
+    static QString saleFigures(TfrmWQM002T& sales)
+    {
+        const auto figure = [&sales](const char* name) {
+            return child<QLabel>(sales, name)->text().section(QLatin1Char(':'), -1).trimmed();
+        };
+        return QStringList{figure("lblTotalValue"), figure("lblItems"), figure("lblLines")}.join(QLatin1Char(' '));
+    }
+
     // What the screen showed while the sale was open.
     QStringList gridCodes;
     QString totalShown, bannerDescription, bannerTotal, itemsShown, linesShown;
@@ -226,6 +237,36 @@
     // Five scans of two codes end as two lines, because a repeated code is merged into one line
     // instead of adding another.
     EXPECT_EQ(shown.last().size(), 2);
+}
+
+// Follows the running figures through the same kind of sale: a repeated code adds to the total and
+// to the item count, while the line count stands still.
+TEST_P(SalesScreen, TheTotalAndTheCountsFollowEveryScan)
+{
+    auto menu = startTill();
+    ASSERT_TRUE(started);
+    QStringList figures;
+    onScreen = [&](QDialog& d) {
+        if (answerSupervisor(d))
+            return;
+        auto* sales = dynamic_cast<TfrmWQM002T*>(&d);
+        ASSERT_NE(sales, nullptr) << d.metaObject()->className();
+        QApplication::setActiveWindow(sales);
+        auto* code = child<QLineEdit>(*sales, "edStockCode");
+        for (const char* scanned : {"MILK", "BREAD", "MILK", "BREAD", "MILK"}) {
+            typeInto(code, QString::fromLatin1(scanned));
+            figures << saleFigures(*sales);
+        }
+        QTest::keyClick(code, Qt::Key_Escape);
+        if (layout == QLatin1String("K"))
+            QTest::keyClick(child<QTableView>(*sales, "grdLines"), Qt::Key_Escape);
+        EXPECT_FALSE(sales->isVisible());
+    };
+    ASSERT_TRUE(menu->pressKey(QKeySequence(Qt::Key_F1)));
+    // Milk sells at 11.50 and bread at 23.00. From the third scan on every code is a repeated one.
+    EXPECT_EQ(figures, (QStringList{QStringLiteral("11.50 1 1"), QStringLiteral("34.50 2 2"),
+                                    QStringLiteral("46.00 3 2"), QStringLiteral("69.00 4 2"),
+                                    QStringLiteral("80.50 5 2")}));
 }
 
 // Keys as a keyboard or a scanner delivers them: each with its own time stamp.
@@ -693,6 +734,8 @@
         selected = wholeSelected(quantity);
         typeOver(quantity, QStringLiteral("3"));
         typeOver(code, QStringLiteral("MILK"));
+        // The cashier sees the typed quantity too: 3 x 11.50 on one line.
+        EXPECT_EQ(saleFigures(*sales), QStringLiteral("34.50 3 1"));
         lines = workingLines();
         abortSale(*sales);
     };
@@ -729,6 +772,8 @@
         EXPECT_EQ(sales->focusWidget(), price);
         priceSelected = wholeSelected(price);
         typeOver(price, QStringLiteral("12"));
+        // 2 x 12.00: the total shown follows the typed price, not the offered one.
+        EXPECT_EQ(saleFigures(*sales), QStringLiteral("24.00 2 1"));
         lines = workingLines();
         abortSale(*sales);
     };
